The benchmark that edits the first number only checks for a calculation error after the original number is back, and it judges changed answers by the last timed edit alone. An edit that fails midway still yields ordinary timings. Such a run should be reported as failed, with the shared tape still restored.

BM_EditFirstNumber alternates between two texts for row 1, `other` and `number`, and recalculates after each. Inside the loop it only stores ChangedAnswerCount in `changed`, overwriting the previous iteration's count. CalcError is read once, after the loop, when `number` has been written back and Recalc has run again. That last Recalc probably replaces the error state, so the test describes the original tape and not the edited one.

Suppose row 1 holds 100, so `other` is 101, and with 101 a later row divides by zero. The edited walk then gives ceDivByZero, but the walk after the restore gives ceNone. If the last iteration changed 12 answers, the present condition is false and the run reports timings that include failed walks. With the check in the loop, the first iteration already sees an error other than ceNone and the run is skipped. Likewise, counts of 0 and then 12 pass today because only the 12 survives, whereas the 0 now stops the run.

I read both values while timing is paused, before ClearAnswerMarks, so the check adds no work to the measured part beyond one branch. Collecting a flag and testing it after the loop would also work, but it would keep timing a tape already known to be wrong. On failure I leave with `break` and not `return`, because the tape is shared: row 1 has to get its original text back before another benchmark uses it. Google Benchmark allows leaving a range-based loop this way after SkipWithError.

The check after the restore stays for CalcError, since a tape that fails with its original number is also unusable. Its `changed == 0` half moves into the loop, where every count is tested, and the message text stays the same. To exercise this, a small tape whose first number plus one produces a zero divisor should end in a skipped run with row 1 back at its original text.

@@ -173,7 +173,9 @@
 // An edit at the top: the first row's start value changed by one and the tape
 // recalculated, as the number editor does. Unlike typing at the end this
 // changes answers further down, which Recalc marks; the marks are cleared
-// outside the timing, as the user's next key clears them.
+// outside the timing, as the user's next key clears them. Each edit is checked
+// before the next one: the tape may fail with the changed number only, and
+// putting the number back would hide that.
 void BM_EditFirstNumber(benchmark::State& state) {
   TKeyCase& c = Case(int(state.range(0)));
   if (!c.Error.empty()) {
@@ -193,13 +195,19 @@
     benchmark::ClobberMemory();
     state.PauseTiming();
     changed = doc.ChangedAnswerCount();
+    const bool ok = changed != 0 && doc.CalcError() == ceNone;
     doc.ClearAnswerMarks();
     state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the edit changed no answer, or failed");
+      break; // not return: the first row is still to be put back
+    }
   }
   doc.SetRowFromText(label, number, 1); // the shared tape as it was
   doc.Recalc();
   doc.ClearAnswerMarks();
-  if (changed == 0 || doc.CalcError() != ceNone)
+  // The original number must calculate without an error too.
+  if (doc.CalcError() != ceNone)
     state.SkipWithError("the edit changed no answer, or failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["rows"] = c.Last;
